The break force and break torque tests for the hinge ask the same question: does a weak hinge go in the first step, and does a strong one last? Each spells this out with its own stepping and its own checks, and only the force test looks at the kit's joint count. Both should share one statement of that rule, joint count included, without weakening any check.

Both tests follow the same pattern: remember the hinge's instance ID, step the manager, then look the ID up to see whether the component still exists. The force test does this with a branch on `limit == 1.0F`. One step runs before the branch, fifty more run inside the else part, and the ID and joint count checks are written once per side. It also needs a comment to justify the exact float comparison. The torque test derives a step count from `factor > 1` and repeats that condition in its expectation. It never asks the kit for its joint count, so a broken hinge whose component is gone but whose kit joint stays in the scene would pass there.

I put the pattern into one fixture method, `StepAndCheckBreak`, which takes the hinge and whether it should break. The instance ID is read inside it, before the first step. That detail is easy to get wrong, because the step can destroy the hinge and leave the reference dangling, so it is better handled once. A table of cases in each test would also remove the branches, but it would leave the stepping and the checks duplicated. The third possibility, returning a bool for the caller to check, would still leave the joint count to each test.

The two step counts for a lasting hinge differ today: 51 in the force test and 100 in the torque test. I use 100 for both, so neither test steps less than before. A break limit of +infinity reaches the kit as its largest force, which never breaks, so the longer run should not change the force test's result. For a hinge that must break, the count stays at exactly one step, because breaking in the first step is the point of the check.

In the force test, a limit of 1 takes the first branch today: one step, a null lookup and zero joints. With `std::isfinite(limit)`, the same limit gives `breaks` as true and leads to the same three things. For +infinity the value is false, so the method runs 100 steps and expects a live component and one joint. `std::isfinite` also states the reason directly, so the comment about comparing against a literal is no longer needed. In the torque test, a factor of 0.5 runs one step and expects a null lookup, now with zero joints as well. A factor of 1.5 runs 100 steps and expects the component to exist, now with one joint.

The joint count only makes sense if the hinge under test is the only joint in the scene. Each round destroys its body at the end, and the force test confirms that zero joints remain, so this should hold in both places. I state that condition in the method's comment, along with the rule that the caller must not use the hinge afterwards. Neither test does: after the check they touch only `weight` or `bar`. Failure messages will point into the shared method, so the test's name and any trace active in its loop have to identify the round.

@@ -64,6 +64,19 @@
         // between -180 and 180, so whole turns are lost.
         const Vector3f x = RotateVectorByQuat(Kit().getGlobalRotation(ActorOf(hinge)), Vector3f(1, 0, 0));
         return std::atan2(-x.z, x.x) * 180.0F / kPi;
+    }
+    // Checks that the hinge, which must be the only joint in the scene, breaks in the very first
+    // step or else lasts through a hundred. A caller must not use the hinge afterwards.
+    void StepAndCheckBreak(Orvex::HingeJoint& hinge, bool breaks)
+    {
+        // The step may destroy the hinge, after which the reference must not be used. The ID can
+        // still be looked up and then gives null.
+        const InstanceID id = hinge.GetInstanceID();
+        const int steps = breaks ? 1 : 100;
+        for (int step = 0; step < steps; ++step)
+            m_Manager->FixedUpdate();
+        EXPECT_EQ(Object::IDToPointer(id) == nullptr, breaks);
+        EXPECT_EQ(Kit().getNbJoints(Scene()), breaks ? 0 : 1);
     }
     std::vector<std::string> JointCalls() const
     {
@@ -250,23 +263,7 @@
         Orvex::HingeJoint& hinge = *static_cast<Orvex::HingeJoint*>(AddComponentByName(weight, "HingeJoint", nullptr));
         hinge.SetAnchor(Vector3f(0, 1, 0));
         hinge.SetBreakForce(limit);
-        // The step may destroy the hinge, after which the reference must not be used. The ID can
-        // still be looked up and then gives null.
-        const InstanceID id = hinge.GetInstanceID();
-        m_Manager->FixedUpdate();
-        // An exact comparison is sound here, because limit is a copy of the same literal.
-        if (limit == 1.0F)
-        {
-            EXPECT_EQ(Object::IDToPointer(id), nullptr);
-            EXPECT_EQ(Kit().getNbJoints(Scene()), 0);
-        }
-        else
-        {
-            for (int step = 0; step < 50; ++step)
-                m_Manager->FixedUpdate();
-            EXPECT_NE(Object::IDToPointer(id), nullptr);
-            EXPECT_EQ(Kit().getNbJoints(Scene()), 1);
-        }
+        StepAndCheckBreak(hinge, std::isfinite(limit));
         DestroyObjectImmediate(&weight, true);
         EXPECT_EQ(Kit().getNbJoints(Scene()), 0);
     }
@@ -488,13 +485,7 @@
         hinge.SetAnchor(Vector3f(-length / 2, 0, 0));
         // The break force keeps its infinite default, so only the torque can break this hinge.
         hinge.SetBreakTorque(factor * moment);
-        const InstanceID id = hinge.GetInstanceID();
-        // The weak hinge has to go in the very first step, while the strong one must last through
-        // a hundred.
-        const int steps = factor > 1 ? 100 : 1;
-        for (int step = 0; step < steps; ++step)
-            m_Manager->FixedUpdate();
-        EXPECT_EQ(Object::IDToPointer(id) != nullptr, factor > 1);
+        StepAndCheckBreak(hinge, factor < 1);
         DestroyObjectImmediate(&bar, true);
     }
 }
